An open-file request can ask for the "open read-only" choice and give its initial state. The dialog never shows that choice, so the answer just repeats the initial state and the user has no say. When an open request asks for it, the user should be able to set it in the dialog, and an accepted dialog should answer what was set. Save dialogs stay without it.

TFileDialogRequest has two members for this feature: ShowReadOnly, which is documented as offering the "open read-only" choice, and ReadOnly, which is its initial state. RunFileDialog only copies request.ReadOnly into result.ReadOnly before dialog.exec(), and the lines after an accepted dialog fill in the files and the filter index without touching that value again. A caller that sets ShowReadOnly therefore gets its own initial value back and cannot tell that the user was never asked.

QFileDialog has a ReadOnly option, but it is the wrong tool: it stops the user from renaming or deleting files inside the dialog and says nothing about how the chosen file is opened. What is needed is a check box in the dialog itself. A second question after the dialog would also work, but it would interrupt every open and would not match a request that describes the choice as part of the dialog. Qt's own file dialog is a widget laid out in a QGridLayout, so a new row at the bottom, in the column of the name and type fields, can hold the box. The dialog is probably always Qt's own here, since PrepareFileDialog already adjusts its columns. If its layout were ever something other than a grid, the helper returns nullptr and the result keeps the requested state, as it does today.

The box appears only when mode is AcceptOpen and ShowReadOnly is set, because opening read-only means nothing for a file about to be written. PrepareFileDialog has already sized the dialog through OpenWideEnoughForNames by the time the row is added, so the helper makes the dialog taller by the box's height plus the grid's vertical spacing. Otherwise the new row would take its space from the file list. The caption goes through QCoreApplication::translate, so it follows the program's language once the translations contain the text. Whether they need a new entry still has to be checked, and until then the English caption shows.

Take a request with ShowReadOnly true and ReadOnly false, where the user wants read-only and presses Open. The present code answers ReadOnly false whatever the user wants, while the new code answers true once the box is ticked. With ReadOnly true the box starts ticked, and clearing it before accepting gives false instead of today's true. On cancel the function returns before it reads the box, so the result still carries the requested value even if the user clicked the box first. With AllowMultiSelect, the one choice applies to all the files returned.

A test should find the box by its object name, cbReadOnly, in a running open dialog, then check its initial state, the answer after toggling and accepting, and the answer after toggling and cancelling. It should also check that the box is absent when ShowReadOnly is false and in a save dialog that sets it. Callers that leave ShowReadOnly at its default of false see the same dialog and get the same result as before.

@@ -7,12 +7,14 @@
 #include "controls/dialogs/StyledTaskDialog.h"
 #include "core/NVWin32.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -112,6 +114,24 @@
     dialog.setProxyModel(new TFilesInTheLanguage(&dialog));
     FitFileColumns(dialog);
     OpenWideEnoughForNames(dialog);
+}
+
+// Qt's dialog has no "open read-only" choice (its own ReadOnly option only forbids renaming and deleting
+// in the list): a check box in a row of its own below the file type, in the column of the fields. The
+// dialog grows by that row, so that the list of files keeps its height. Answers the box, nullptr when
+// the dialog is not laid out in a grid.
+QCheckBox* AddReadOnlyChoice(QFileDialog& dialog, bool checked) {
+    constexpr int FieldColumn = 1;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* readOnly = new QCheckBox(
+        QCoreApplication::translate("TNVXStandardDialogService", "Open as &read-only"), &dialog);
+    readOnly->setObjectName(QStringLiteral("cbReadOnly"));
+    readOnly->setChecked(checked);
+    const int rowHeight = readOnly->sizeHint().height() + std::max(grid->verticalSpacing(), 0);
+    grid->addWidget(readOnly, grid->rowCount(), FieldColumn);
+    dialog.resize(dialog.width(), dialog.height() + rowHeight);
+    return readOnly;
 }
 
 TFileDialogResult RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -138,9 +158,14 @@
     TFileDialogResult result;
     result.FilterIndex = request.FilterIndex;
     result.ReadOnly = request.ReadOnly;
+    // a file about to be written is never opened read-only: a save dialog does not offer the choice
+    const QCheckBox* readOnly = nullptr;
+    if (mode == QFileDialog::AcceptOpen && request.ShowReadOnly)
+        readOnly = AddReadOnlyChoice(dialog, request.ReadOnly);
     if (dialog.exec() != QDialog::Accepted) return result;
     result.Accepted = true;
     result.Files = dialog.selectedFiles();
+    if (readOnly) result.ReadOnly = readOnly->isChecked();
     const int selected = ChosenFilterIndex(request.NameFilters, dialog.selectedNameFilter());
     if (selected >= 0) result.FilterIndex = selected;
     return result;
